The action fuzz target runs every action through an executor whose overloads do nothing, so it would not notice a dispatch that goes wrong. An action could reach the overload of another kind, or be handed over twice, and the run would still pass. The same holds for a copy or mirror that comes back as a different kind of action, and the action that the evaluation asks for is dropped without being executed. The target should stop on such dispatch errors and should execute the evaluation's result too, since a host relies on this dispatch.

Today the target calls `a->getExecuted(executor)` with a `NoExecutor`, and all 24 overloads of that struct have empty bodies. The call can therefore only fail by crashing or throwing. Which overload was reached, with which object and how often, is lost as soon as the call returns. The comment above the struct says so itself: the dispatch is exercised "without any effect". For a fuzz target that is a weak use of the call, because a wrong dispatch produces no symptom there.

The copying block has a similar gap. It builds `copy` and `mirror`, but `copy` is never touched again before it is destroyed, and `mirror` is only printed, with the text thrown away. Several kinds of action hold exactly the same fields. `ActPos` and `ActMov`, for instance, are both built from one region. If the copying code of one kind constructed another, the result would still be a valid object, it would be freed cleanly, and the target would report nothing.

I want the executor to remember what reaches it. A `Recorder` replaces `NoExecutor` and keeps the address and the dynamic type of each action it is given. Its `note` template also compares `typeid(act)` with `typeid(Kind)`, where `Kind` is the class named by the overload. This matters because the shared bases dispatch through `static_cast<const Derived&>(*this)`. A class that named another kind as its template argument could compile and then arrive at the wrong overload, and the dynamic type exposes exactly that.

The helper `executedKinds` runs one action against a fresh `Recorder` and returns the recorded types in order. It also checks that an action which hands itself over causes that one call and no other. I do not demand one call from every action. `ActSeq` has no overload, so a sequence cannot pass itself on, and what its `getExecuted()` does with its members is not something this target should fix. The condition `seen == &a` leaves sequences alone and still catches a kind that calls the executor twice.

Take a single `ActPos` from the list. Under the present lines its overload runs, does nothing, and the loop moves on. Under the new lines `kinds` holds one entry, the type of `ActPos`. The copy and the mirror each give the same single entry, so both comparisons are equal and the run continues. Now suppose that `deepCopy` of that action returned an `ActMov`. The present code deletes it without a word, whereas the new code compares a list holding `ActMov` with one holding `ActPos` and traps.

I compare types, not printed text, for the copy and the mirror. A mirror is meant to print differently when its region depends on position, so its text says nothing simple about correctness. For the copy, equal text would be a stronger demand, but whether every field prints identically after copying depends on the region and parameter code and would have to be checked first. The kind, in contrast, is fixed: the shared bases create `new Derived(...)`, and the kinds without a position give an ordinary copy.

For the same reason I leave `again`, the action read back from the printed text, with its existing text comparison. Two kinds can share a keyword, as `ActMarkLinePlayer` and `ActMarkLineReg` do with "markl". Demanding the same type there would rest on how the parser separates them, and I would want to confirm that before turning it into a trap.

The order inside the copying block needs some care. The copy is checked right after `deepCopy`, before `inversion` is called. If `inversion` throws one of the library's exceptions, the block ends, but the copy has been checked by then. The original is executed before either of them exists, while it is still in the state the reader gave it. Copies start active and not done, so the comparison is between actions in the same state, which may matter for a sequence whose dispatch depends on its flags.

The evaluation gets one more step. `necessaryAction` returns the action that should be carried out, and today that pointer is discarded. A host would probably pass it straight to its executor, so I do the same through `executedKinds`, after a check for null because there may be nothing to do. I do not compare the result with `kinds`, since the evaluation may legitimately answer with a different action. The checks inside the helper still apply, and a library exception still ends only this block.

On the mechanical side, the overloads now all have the same body, so I generate them with a short macro that is undefined again at once, much as `Action.h` does for its region and player kinds. All 24 kinds must stay in the list, because the interface is pure and a missing one keeps `Recorder` from being instantiated. The code needs `<typeindex>` and `<typeinfo>`, and the comment about empty overloads has to change. A corpus for this target should include a region kind, a player kind and a sequence, so that each form of dispatch goes through the comparisons.

@@ -1,40 +1,51 @@
 // Fuzz target: the action and action list readers.
 #include "FuzzSupport.h"
 #include "setplay/Action.h"
+
+#include <typeindex>
+#include <typeinfo>
 
 using namespace fuzzsupport;
 
 namespace {
 // Reads an action list and puts each action through printing, reading back, execution, copying,
-// mirroring and evaluation against the fixed World. The executor's overloads are empty, so
-// getExecuted exercises the dispatch without any effect. The lists and the world are static and
+// mirroring and evaluation against the fixed World. The executor only records what reaches it, so
+// that the dispatch can be checked without any other effect. The lists and the world are static and
 // serve all runs, while the actions read belong to one run and are freed at its end.
-struct NoExecutor : Action::Executor {
-    void execute(const ActPos&) override {}
-    void execute(const ActLongKick&) override {}
-    void execute(const ActPass&) override {}
-    void execute(const ActMark&) override {}
-    void execute(const ActMarkLinePlayer&) override {}
-    void execute(const ActMarkLineReg&) override {}
-    void execute(const ActDribble&) override {}
-    void execute(const ActOffsideLine&) override {}
-    void execute(const ActClear&) override {}
-    void execute(const ActShoot&) override {}
-    void execute(const ActHold&) override {}
-    void execute(const ActIntercept&) override {}
-    void execute(const ActTackle&) override {}
-    void execute(const ActStop&) override {}
-    void execute(const ActAttentionToReg&) override {}
-    void execute(const ActAttentionToObj&) override {}
-    void execute(const ActMarkGoal&) override {}
-    void execute(const ActReceiveBall&) override {}
-    void execute(const ActMoveToOffsideLine&) override {}
-    void execute(const ActPasstoBestPlayer&) override {}
-    void execute(const ActOfeMark&) override {}
-    void execute(const ActMov&) override {}
-    void execute(const ActDefMark&) override {}
-    void execute(const ActBecomeOwner&) override {}
+struct Recorder : Action::Executor {
+    std::vector<const Action*> actions;
+    std::vector<std::type_index> kinds;
+
+    template <typename Kind>
+    void note(const Kind& act) {
+        // A class that names another kind as its template argument would arrive as that kind.
+        if (typeid(act) != typeid(Kind)) __builtin_trap();
+        actions.push_back(&act);
+        kinds.push_back(typeid(act));
+    }
+
+#define RECORD(KIND) \
+    void execute(const KIND& act) override { note(act); }
+    RECORD(ActPos) RECORD(ActLongKick) RECORD(ActPass) RECORD(ActMark)
+    RECORD(ActMarkLinePlayer) RECORD(ActMarkLineReg) RECORD(ActDribble) RECORD(ActOffsideLine)
+    RECORD(ActClear) RECORD(ActShoot) RECORD(ActHold) RECORD(ActIntercept)
+    RECORD(ActTackle) RECORD(ActStop) RECORD(ActAttentionToReg) RECORD(ActAttentionToObj)
+    RECORD(ActMarkGoal) RECORD(ActReceiveBall) RECORD(ActMoveToOffsideLine) RECORD(ActPasstoBestPlayer)
+    RECORD(ActOfeMark) RECORD(ActMov) RECORD(ActDefMark) RECORD(ActBecomeOwner)
+#undef RECORD
 };
+
+// Executes the action and returns the kinds that reached the executor, in order. An action that
+// hands itself over must do so once and cause no other call; a sequence has no overload and so
+// never hands itself over.
+std::vector<std::type_index> executedKinds(const Action& a) {
+    Recorder recorder;
+    a.getExecuted(recorder);
+    for (const Action* seen : recorder.actions) {
+        if (seen == &a && recorder.actions.size() != 1) __builtin_trap();
+    }
+    return recorder.kinds;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,7 +72,6 @@
                 for (Action* a : v) delete a;
             }
         } release{*list};
-        NoExecutor executor;
         for (const Action* a : *list) {
             const std::string text = printed(*a);
             std::ostringstream pretty;
@@ -74,20 +84,26 @@
                     Action::parse(text, out, lists.params, lists.players, lists.opponents));
                 if (!again || printed(*again) != text) __builtin_trap();
             }
-            a->getExecuted(executor);
+            const std::vector<std::type_index> kinds = executedKinds(*a);
             a->relevantPlayers();
             // With a wrapper of its own, an exception from copying or mirroring ends just this
             // block; the evaluation below and the remaining actions still run.
             allowingLibraryErrors([&] {
+                // Both results must be of the same kind as the action and so reach the same overloads.
                 std::unique_ptr<Action> copy(a->deepCopy(lists.params, lists.players, lists.opponents));
+                if (executedKinds(*copy) != kinds) __builtin_trap();
                 std::unique_ptr<Action> mirror(a->inversion(lists.params, lists.players, lists.opponents));
                 printed(*mirror);
+                if (executedKinds(*mirror) != kinds) __builtin_trap();
             });
             allowingLibraryErrors([&] {
                 // Names are resolved before the evaluation; the World knows one region name,
                 // far_left, and evaluates for player 7 of "our".
                 a->substituteNamedRegions(world);
-                a->necessaryAction(world.me(), world);
+                // The result, if there is one, may be another action than a, so only its own
+                // dispatch is checked.
+                const Action* next = a->necessaryAction(world.me(), world);
+                if (next) executedKinds(*next);
             });
         }
     });
